When a player taps a rewarded offer (refuel, plane recovery or the cash bonus) and no rewarded ad is ready, the game manager says nothing on screen, so the button looks broken. Please have the hint bar briefly say that no ad is ready, then clear itself, even if the game is frozen. A hint already on the bar must stay. What gets granted must not change.

`Rewarded` has two paths today. Without an `AdsRespnseHandle` it writes a warning to the log and returns, and with one it passes the reward straight to `ShowRewardedAd`. The log line helps a developer, but the player never sees it. On the second path nothing here asks whether an ad is loaded, although the component offers `IsRewardedAvaliable()`. The refuel, recovery and cash-bonus buttons all come through this helper, so answering the player here covers the three offers at once.

The hint bar on `TutorialManager` is the natural place for the message, because it works outside the tutorial too and needs no new scene object. It is shared, though, so I only write to it when `hintText()` is empty. If the bar already holds a hint such as "Tap Accept", that hint stays and the player gets no notice, which is better than wiping out an instruction they may need. When the notice expires, I clear the bar only if it still shows the notice, so a hint placed there in the meantime survives. This relies on `hintText()` returning the text exactly as it was given to `ShowInstruction`, which is probably so but should be checked.

For the expiry I use a tween sequence holding a single three-second interval, with the clearing done in `OnComplete`. It runs on real time, because the panels that make these offers may be open while the time scale is zero, and a game-time timer would then leave the notice up. The tutorial manager is the sequence's target, so the sequence dies silently if that manager leaves the scene. A second tap during those three seconds finds the bar occupied and starts no second timer.

When the component exists but has no ad, I still call `ShowRewardedAd` with the same owner and reward. Returning early would be tempting, but the component keeps a pending reward and may start a load from that request, so skipping it could change what is granted later. I ask about availability before making the request, since showing an ad probably uses up the loaded one and would make a later answer misleading. `IsRewardedAvaliable()` should also be checked to behave when its ad manager reference is empty.

Take a tap with an empty bar and no ad component. At present it gives the warning and an empty bar; afterwards it gives the same warning plus "No ad is ready right now. Please try again later.", and the bar is empty again after three real seconds. With a loaded ad, the bar is not touched in either case. A test should pin down both unavailable paths, the expiry at time scale zero, an existing hint left alone, and a hint that replaces the notice surviving the expiry. It should also confirm that cash and fuel are unchanged when the component is missing.

@@ -17,14 +17,42 @@
 namespace sky {
 namespace {
 
+// What the player reads when a rewarded offer has no ad behind it, and for how long. The time is
+// real time: the panels that make the offers may stand over a frozen game.
+constexpr const char* kNoAdNotice = "No ad is ready right now. Please try again later.";
+constexpr float kNoAdNoticeSeconds = 3.0f;
+
+// Puts the notice on the hint bar and takes it off again. A hint already on the bar stays, and
+// so does one that replaces the notice before its time is up.
+void ShowNoAdNotice(GameManager& owner) {
+  TutorialManager* tutorial = TutorialManager::Instance();
+  if (!tutorial || !tutorial->hintText().empty()) return;
+  tutorial->ShowInstruction(kNoAdNotice);
+  Ref<TutorialManager> bar(tutorial);
+  owner.scene()
+      .tweens()
+      .Sequence()
+      .AppendInterval(kNoAdNoticeSeconds)
+      .SetUpdate(true)
+      .SetTarget(tutorial)
+      .OnComplete([bar] {
+        if (bar && bar->hintText() == kNoAdNotice) bar->ShowInstruction("");
+      });
+}
+
 // Shows a rewarded ad whose reward runs only once the player earned it, and never after this
-// manager is gone. Without the ad component nothing is offered and nothing is granted.
+// manager is gone. Without the ad component nothing is offered and nothing is granted. The
+// player is told when there is no ad to watch.
 void Rewarded(GameManager& owner, std::function<void()> reward) {
   AdsRespnseHandle* ads = AdsRespnseHandle::Instance();
   if (!ads) {
     Log::Warning("GameManager: no rewarded ads in this scene; nothing granted");
+    ShowNoAdNotice(owner);
     return;
   }
+  // Asked before the request, which may use up the loaded ad. The request is made either way:
+  // what becomes of the reward is the ad component's decision.
+  if (!ads->IsRewardedAvaliable()) ShowNoAdNotice(owner);
   ads->ShowRewardedAd(&owner, std::move(reward));
 }
 
